A WebDAV multistatus response may list several hrefs that share one status, which is a compact way for a server to report, say, a group of deleted cards in a sync-collection reply. Today such a response yields at most one resource, for the last href, and the others disappear without an error, so a sync can miss deletions. Please report every distinct non-empty href of such a response that resolves to a valid URL as its own resource with the shared status. Responses that carry properties, or no readable status, should keep giving the result they give now.

WebDAV defines two shapes for a response element. One is a single href followed by one or more propstat elements, which is how properties come back. The other is a list of hrefs followed by one status, which says that the same outcome applies to all of them. The present `readResponse` is written with the first shape in mind and only partly copes with the second.

The cause is in the loop. There is one `DavResource r`, and each href element assigns `r.href`, so a second href overwrites the first. After the loop the code resolves whatever `r.href` holds and pushes at most one resource. Nothing records that an earlier href existed, and no error is raised, so the caller cannot tell that the result is incomplete.

Take a response with the hrefs `/books/a.vcf` and `/books/b.vcf` and the status line `HTTP/1.1 404 Not Found`. Under the present lines the result is one resource, with href `/books/b.vcf` and status 404. The first card is simply absent. Under the new lines the result is two resources in document order, `/books/a.vcf` and `/books/b.vcf`, both with status 404.

This matters most for sync-collection, where a response status of 404 means that the card is gone. `CardDavClient` parses the reply body against the reply address and then works through the resources inside the collection. A deletion that never reaches that list is probably never applied, and since the server considers it reported under the new sync token, it probably does not come up again in the next sync.

The obvious small fix is to push a resource each time an href is read. That does not work, because the status comes after the hrefs and is not known yet at that point. Patching the status into resources already pushed would also be awkward. It is cleaner to collect the whole response first and to decide at the end how many resources it describes.

I therefore introduce a small `Response` struct that holds the hrefs in order, a `DavResource` called `common` for everything the hrefs share, and a flag for whether a propstat was seen. Its `resourceHrefs()` method holds the rule for which hrefs count. That keeps the rule about the two shapes in one place with its explanation, and leaves `readResponse` as plain collecting followed by a loop.

The rule should not be that every href always counts. If a response has several hrefs and also a propstat, it fits neither shape, and copying one ETag and one card text to several addresses would invent data about resources the server may not have meant. For that case I keep the last href, because that is the one the present assignment leaves in `r.href`. With `/books/a.vcf`, `/books/b.vcf` and a successful propstat, both the present and the new lines give only `/books/b.vcf`.

The flag is set for any propstat, including one whose own status is not a success. Such a propstat may contribute no properties, but its presence still shows that the server is answering about properties, and the list form has no propstat at all. Testing whether `common` ended up with an ETag or a display name would be a weaker signal that depends on what the server happened to know.

A missing or unreadable status needs the same care. `statusCode` gives 0 when the line cannot be read, and `common.status` starts at 0, so a test for a nonzero status covers both situations. Without a usable status there is no shared outcome to spread over the hrefs, and the response falls back to its last href. That is again the present result, so malformed input does not suddenly produce more resources.

Repeated hrefs deserve attention, because the present code turns `/books/a.vcf` listed twice with a 404 into one resource by accident of overwriting. A naive loop would give two. `removeDuplicates()` on a copy of the list keeps the first occurrence of each text and preserves the order, so that response still gives one resource. The comparison is on the trimmed text, and two different spellings of one path remain two entries. I accept that, since `readResponse` does not compare addresses between separate responses either.

Empty hrefs behave better as a side effect. With `/books/a.vcf`, then an empty href element, then a 404, the present code ends with an empty `r.href` and returns, so the whole response is lost. In the new code the emptiness check sits in `addResource`, which is called for each href, so the empty one is passed over and `/books/a.vcf` is still reported. In the fallback case an empty last href still drops the response, exactly as today.

`addResource` takes the shared `DavResource` by value, fills in `href` and `url`, and moves the copy into the result. The copy is cheap, because a list response carries no properties and Qt's strings and byte arrays share their data anyway. The resolution against `m_requested` in strict mode and the `isValid()` check stay as they are. The difference is that a URL failing that check now costs one href and not the remaining hrefs of the response.

The control character check on the ETag stays before any resource is added and only reads from `response.common` now. It must stay ahead of the loop, so that a refused response adds nothing. The description at the top of the file says that each response becomes one `DavResource`, which would no longer be true, so it gains a sentence about the shared status. The signature of `Parse` is untouched, and the visible difference for callers is that such a response can contribute more than one entry to `resources`.

A test should pin the two-href 404 case with both hrefs, their order and the status on each. It should add a list with a repeated href, which gives one entry, and a list ending in an empty href, which still gives the real one. Two further cases guard the boundary: several hrefs with a successful propstat, and several hrefs with no status, each giving only the last href. A response with one href and one status should also be checked, since `resourceHrefs()` now handles that ordinary case as a list of one.

@@ -1,9 +1,10 @@
 /*
  * Parses a WebDAV multistatus reply into resources and a sync token, and decides which resources
  * lie inside a collection. Parse refuses bodies over kMaxBytes and hands the rest to Reader, which
- * walks the XML with QXmlStreamReader. Each response becomes a DavResource built from its href,
+ * walks the XML with QXmlStreamReader. A response becomes a DavResource built from its href,
  * status and every propstat with a 2xx status, with the href resolved against the requested
- * address. Any XML error, or an ETag or sync token holding control characters, discards all
+ * address. A response that gives one status for several hrefs becomes one DavResource per href.
+ * Any XML error, or an ETag or sync token holding control characters, discards all
  * results and leaves only the error text. Inside and IsInside then keep only same-origin resources
  * strictly below the collection path.
  */
@@ -32,6 +33,30 @@
     const QStringList parts = line.simplified().split(QLatin1Char(' '));
     return parts.size() >= 2 ? parts[1].toInt() : 0;
 }
+
+// One <response> as read, before it is turned into resources. WebDAV has two forms of it: a list
+// of hrefs that share one status, and a single href with propstats.
+struct Response {
+    QStringList hrefs; // in document order, trimmed
+    DavResource common; // what the hrefs share: all but href and url
+    bool hasPropstat = false; // any propstat, whatever its status
+
+    // The hrefs that stand for a resource of their own.
+    QStringList resourceHrefs() const
+    {
+        if (hrefs.isEmpty())
+            return {};
+        // The list form: the status holds for every href. One that is repeated counts once.
+        if (common.status != 0 && !hasPropstat) {
+            QStringList distinct = hrefs;
+            distinct.removeDuplicates();
+            return distinct;
+        }
+        // Properties describe a single resource, and without a readable status there is nothing to
+        // share. Should a server send several hrefs all the same, the last one stands.
+        return { hrefs.last() };
+    }
+};
 
 class Reader {
 public:
@@ -85,27 +110,41 @@
 
     void readResponse(DavMultistatus &out)
     {
-        DavResource r;
-        while (m_xml.readNextStartElement()) {
-            if (is(m_xml, kDav, QLatin1StringView("href")))
-                r.href = m_xml.readElementText().trimmed();
-            else if (is(m_xml, kDav, QLatin1StringView("status")))
-                r.status = statusCode(m_xml.readElementText());
-            else if (is(m_xml, kDav, QLatin1StringView("propstat")))
-                readPropstat(r);
-            else
+        // The status follows the hrefs, so the whole response is gathered before any resource is
+        // made from it.
+        Response response;
+        while (m_xml.readNextStartElement()) {
+            if (is(m_xml, kDav, QLatin1StringView("href"))) {
+                response.hrefs += m_xml.readElementText().trimmed();
+            } else if (is(m_xml, kDav, QLatin1StringView("status"))) {
+                response.common.status = statusCode(m_xml.readElementText());
+            } else if (is(m_xml, kDav, QLatin1StringView("propstat"))) {
+                readPropstat(response.common);
+                response.hasPropstat = true;
+            } else {
                 m_xml.skipCurrentElement();
+            }
         }
         // This check runs after all propstats are merged. Raising the error ends the outer loop in
         // read(), which then clears every result.
-        if (DavConnection::HoldsControlCharacters(r.etag)) {
+        if (DavConnection::HoldsControlCharacters(response.common.etag)) {
             m_xml.raiseError(QStringLiteral("an ETag holds control characters"));
             return;
         }
-        // A response without an href, or whose href does not give a valid URL in strict mode, is
-        // dropped without an error.
-        if (r.href.isEmpty())
+        // A response without an href adds nothing and is no error.
+        const QStringList hrefs = response.resourceHrefs();
+        for (const QString &href : hrefs)
+            addResource(out, response.common, href);
+    }
+
+    // Adds the resource named by href; r brings the status and properties. An empty href, or one
+    // whose resolved URL is not valid, is dropped without an error and does not affect the other
+    // hrefs of its response.
+    void addResource(DavMultistatus &out, DavResource r, const QString &href)
+    {
+        if (href.isEmpty())
             return;
+        r.href = href;
         r.url = m_requested.resolved(QUrl(r.href, QUrl::StrictMode));
         if (r.url.isValid())
             out.resources.push_back(std::move(r));
